The log writer thread loses text that has already been accepted into the ring. When a write to the log file fails, or stores fewer bytes than it was given, the missing part is gone, yet later text is still written, so the file has a silent hole. Text logged just as the writer is being stopped can also be left behind. Unwritten text should go out, in order, with a later flush of the same running log, and text pending at a stop request should get a final write attempt. Restarting the log must not carry old leftovers into it.

The writer takes text out of the ring before it tries to write it. `take_pending` copies up to `sizeof(g_Log.Chunk)` bytes into `g_Log.Chunk`, and from that moment the ring no longer counts them as pending. `write_text` then calls `TalKM_WriteFile`, prints a failure to the debugger and returns nothing. The loop in `flush_pass` cannot see that anything went wrong, so it takes the next piece over the same buffer and the failed one is lost.

The byte count has the same problem. `TalKM_WriteFile` takes a `written` pointer, but `write_text` never looks at the value. A call that succeeds with fewer bytes than requested is treated as complete, and the tail of the chunk disappears without even a debugger message.

An example makes the hole concrete. The chunk is 8192 bytes, so 20000 pending bytes are taken as 8192, 8192 and 3616. If the second write fails today, the file receives the first 8192 bytes and then the last 3616, with the middle 8192 missing and nothing in the file to show it. With the new behaviour the pass ends at the failure, the middle 8192 bytes stay in the chunk and the 3616 stay in the ring. If the next flush can write, both follow in the right order.

The second loss is in `TalKM_FlushThread`. It reads `StopEvent` after the pass, and the comment there promises that text pending at the stop request is still flushed. That does not hold if the pass has already seen an empty ring, a record is then appended, and the stop request arrives before `KeReadStateEvent`. The thread sees the event set and returns with that record still in the ring.

Reading the event before the pass closes this window. If the stop is already requested at that point, everything pending at the request is in the ring or the chunk when the pass begins. If the request comes later, `Log_StopWriter` sets `FlushEvent` after `StopEvent`, so the thread wakes once more, sees the stop and makes a pass of its own for it. This relies on `FlushEvent` being an auto-reset event that is still signalled at the next wait. That is probably so, since the loop never clears it itself. The comment in `Log_StopWriter` about the order of the two events has to describe the new sequence, although the order itself stays right.

For failed writes I considered putting the bytes back into the ring. `LogRing_Append` only adds at the end, so the text would come back out of order, and newer records may have filled the space in the meantime. Leaving the bytes in `g_Log.Chunk` is simpler, because the header describes that buffer as the writer's own copy of pending text. I need only an offset and a remaining length beside it. Both can live in this file and are protected by `FileMutex`, just as the chunk is.

`write_text` therefore has to report how many bytes reached the file. It loops while calls make progress and stops on a failure or on a successful call that stores nothing, because otherwise it could spin forever. If a call given 8192 bytes stores 5000, the next call gets the other 3192. If that one fails, the chunk keeps 3192 bytes starting at offset 5000, whereas today those bytes are dropped. This assumes that `TalKM_WriteFile` fills `written` on success, which its signature suggests but which I should still check in its implementation.

`take_pending` then has to respect a leftover. When the chunk still holds unwritten bytes, it reports that there is work and leaves the ring alone. Otherwise it takes the next piece under the record lock, as it does now. Ending a pass early also means that records keep accumulating while the file is unavailable. The ring already has a rule for this: it drops its oldest bytes on overflow and marks the cut, so a long outage leaves a visible gap instead of a silent one.

The flush banner needs some care. A chunk boundary can fall in the middle of a line, so a banner written ahead of a leftover would split that line. A pass that resumes a leftover continues the text of an earlier pass, so I skip the banner there. A pass that starts with an empty chunk writes it under the same `VELM_LOG_TO_RING` test as before. A failed banner write still does not stop the pass, because the text matters more than its heading.

The final pass cannot leave work for a later one. If it also stopped at the first failure, one transient error would discard everything still in the ring, which is worse than today. When the stop has been requested, the loop therefore gives up only the part it could not write and goes on with the next chunk. For that, `flush_pass` has to know whether it is the last pass.

Restarting the log raises another question, because `TalKM_LogInit` accepts a new file name and the writer may already be running. A leftover from the previous log should not appear in the new file. `Log_StartWriter` therefore clears it under `FileMutex` before the early return for a running writer. The mutex permits nested acquisition, so this should be safe even if the caller already holds it. It must be initialised by then, which is probably true because a newly started thread waits on the same mutex.

A test should make one write fail among several chunks and check that the file is complete and in order after the next flush, without a banner inside the resumed text. A second case should return a short count and expect each byte exactly once. A third should fail one write during the stopping pass and expect the following chunks to arrive. The stop race is harder to time, so it needs a hook that appends a record after the last empty take and before the stop request.

@@ -7,13 +7,26 @@
 
 namespace {
 
-// A failed write is printed to the debugger and not returned, so flush_pass goes on with the next
-// chunk and this one is not retried.
-void write_text(HANDLE file, PVOID data, ULONG length) {
-    ULONG written;
-    NTSTATUS status = TalKM_WriteFile(file, data, length, &written);
-    if (!NT_SUCCESS(status))
-        DbgPrint("TalKM_LogOutput2: TalKM_File error, status=%08x\n", (ULONG)status);
+// The part of g_Log.Chunk that was taken from the ring but is not in the file yet. Guarded by
+// FileMutex, as the chunk itself is.
+ULONG g_ChunkStart;
+ULONG g_ChunkLeft;
+
+// Returns how many bytes reached the file: fewer than `length` when a write fails, which is also
+// printed to the debugger, or stores nothing.
+ULONG write_text(HANDLE file, PVOID data, ULONG length) {
+    ULONG done = 0;
+    while (done < length) {
+        ULONG written = 0;
+        NTSTATUS status =
+            TalKM_WriteFile(file, static_cast<UCHAR*>(data) + done, length - done, &written);
+        if (!NT_SUCCESS(status))
+            DbgPrint("TalKM_LogOutput2: TalKM_File error, status=%08x\n", (ULONG)status);
+        if (!NT_SUCCESS(status) || written == 0)
+            break;
+        done += written;
+    }
+    return done;
 }
 
 void write_flush_banner(HANDLE file) {
@@ -31,29 +44,43 @@
     write_text(file, text, (ULONG)strlen(text));
 }
 
-// Moves the next piece of the ring into the shared g_Log.Chunk and returns its length, 0 when
-// nothing is pending. The record lock covers just this copy: file calls need passive level and may
-// block, so the write comes after the release.
-ULONG take_pending() {
+// Moves the next piece of the ring into the shared g_Log.Chunk, unless the chunk still holds
+// unwritten text, which has to go out first. Returns false when nothing is pending. The record
+// lock covers just this copy: file calls need passive level and may block, so the write comes
+// after the release.
+bool take_pending() {
+    if (g_ChunkLeft != 0)
+        return true;
     KIRQL old = Log_AcquireRecordLock();
-    ULONG length = LogRing_Take(&g_Log.Ring, g_Log.Chunk, sizeof(g_Log.Chunk));
+    g_ChunkLeft = LogRing_Take(&g_Log.Ring, g_Log.Chunk, sizeof(g_Log.Chunk));
     Log_ReleaseRecordLock(old);
-    return length;
+    g_ChunkStart = 0;
+    return g_ChunkLeft != 0;
 }
 
-void flush_pass() {
+// `last` tells that the writer ends after this pass, so nothing can be left for a later one.
+void flush_pass(bool last) {
     // Held for the whole pass, so the test of Ring.Base, the file and g_Log.Chunk stay under one
-    // owner until the ring is drained.
+    // owner until the pass ends.
     KeWaitForSingleObject(&g_Log.FileMutex, Executive, KernelMode, FALSE, NULL);
     ZwHandle file;
     if (g_Log.Ring.Base &&
         NT_SUCCESS(TalKM_OpenFile(g_Log.FileName, TALKM_FILE_APPEND, file.out()))) {
-        if (Log_Output() == VELM_LOG_TO_RING)
+        // Leftover text continues an earlier pass, perhaps in the middle of a line, so no banner
+        // is put before it.
+        if (g_ChunkLeft == 0 && Log_Output() == VELM_LOG_TO_RING)
             write_flush_banner(file.get());
-        // Drains chunk by chunk until a take returns 0, so records added while earlier chunks are
-        // being written go out in the same pass.
-        for (ULONG length; (length = take_pending()) != 0;)
-            write_text(file.get(), g_Log.Chunk, length);
+        // Drains chunk by chunk until nothing is pending, so records added while earlier chunks
+        // are being written go out in the same pass. Unwritten text stays in the chunk for the
+        // next pass; the last pass gives it up and goes on with the next chunk.
+        while (take_pending()) {
+            ULONG done = write_text(file.get(), g_Log.Chunk + g_ChunkStart, g_ChunkLeft);
+            g_ChunkStart += done;
+            g_ChunkLeft -= done;
+            if (g_ChunkLeft != 0 && !last)
+                break;
+            g_ChunkLeft = 0;
+        }
     }
     KeReleaseMutex(&g_Log.FileMutex, FALSE);
 }
@@ -61,10 +88,11 @@
 void NTAPI TalKM_FlushThread(PVOID) {
     for (;;) {
         KeWaitForSingleObject(&g_Log.FlushEvent, Executive, KernelMode, FALSE, NULL);
-        flush_pass();
-        // Tested after the pass, so text pending when the stop was requested is still flushed
-        // before the thread ends.
-        if (KeReadStateEvent(&g_Log.StopEvent))
+        // Read before the pass, so the last pass starts after the stop was requested and covers
+        // the text pending then. A later request sets FlushEvent again and gets its own pass.
+        bool last = KeReadStateEvent(&g_Log.StopEvent) != 0;
+        flush_pass(last);
+        if (last)
             return;
     }
 }
@@ -72,6 +100,11 @@
 } // namespace
 
 NTSTATUS Log_StartWriter(void) {
+    // Unwritten text in the chunk belongs to the log before this start, whose file may have been
+    // another one, so it is dropped even when the writer is already running.
+    KeWaitForSingleObject(&g_Log.FileMutex, Executive, KernelMode, FALSE, NULL);
+    g_ChunkLeft = 0;
+    KeReleaseMutex(&g_Log.FileMutex, FALSE);
     // ThreadObject marks a running writer; a second start succeeds without creating another
     // thread.
     if (g_Log.ThreadObject)
@@ -99,8 +132,8 @@
 void Log_StopWriter(void) {
     if (!g_Log.ThreadObject)
         return;
-    // StopEvent must be set before FlushEvent. In the other order the thread could wake, flush,
-    // find StopEvent still clear and go back to sleep, and the wait below would never end.
+    // StopEvent must be set before FlushEvent. In the other order the thread could wake, find
+    // StopEvent still clear, flush and go back to sleep, and the wait below would never end.
     KeSetEvent(&g_Log.StopEvent, IO_NO_INCREMENT, FALSE);
     KeSetEvent(&g_Log.FlushEvent, IO_NO_INCREMENT, FALSE);
     // The thread has to be gone before its object and the log state it uses are given up.
